The rules that decide what a stopped job says about itself are hard to follow. The question of whether any error means the card is absent is answered in three places, each written differently. The choice of pause reason is a set of flags and reassignments in the middle of the code that settles the stop. Please simplify this so that the absence question has one answer, and the order in which causes take precedence can be read at a glance. Pause reasons, the leading error and the stored errors must stay exactly as they are now.

Three methods ask the same thing of a list of `JobError`: does any entry say that the card is not there? `leadingError()` loops over `stopErrors` and returns the first entry for which `isCardAbsence()` is true. `settleStop()` folds the same test into the `anyCard` flag while it walks `errors`. `takeAwayCause()` uses `std::none_of` with a local lambda. All three agree today, but nothing ties them together, so a change to one can miss the others.

The second awkward part is how `settleStop()` picks the reason. It starts `why` from `requestedReason`, with `User` in place of `None`, then computes `anyCard` and `allNetwork` in one loop, and then may overwrite `why` in an if/else chain. The final branch tests `!errors.isEmpty()`, and `allNetwork` is also seeded with that condition. A reader has to work backwards to see that the requested reason survives only when the list is empty.

I want two small functions in the anonymous namespace. `cardAbsence()` returns a pointer to the first error that says the card is absent, or null. The pointer serves both kinds of caller: `leadingError()` needs the error itself, while the others only need to know whether there is one. `pauseReasonFor()` takes the errors and the requested reason and returns a `Job::PauseReason`, with one early return for each of the first two rules and a final return that chooses between the last two. Neither needs access to the job's private state, so free functions are enough and the class declaration stays as it is.

The order of the rules matters most. An empty list is handled first, because `std::all_of` is true for an empty range; without that check, a plain user pause would come out as `NetworkLost`. Card absence comes next, then the all-network case, and `Error` covers the rest. This is the precedence the present chain has, and the comment that the latest cause speaks moves along with the rule it explains.

Take a stop with `requestedReason` set to `User` and errors of kind `CardFull` followed by `CardGone`. Today `anyCard` becomes true and `allNetwork` false, so `why` is `CardGone`; the new function finds the second error and returns `CardGone` too. If those two errors are in `stopErrors`, `leadingError()` returns the `CardGone` entry both before and after. With two `Network` errors and a requested reason of `CardGone`, both forms give `NetworkLost`. With no errors, a requested `None` gives `User` and a requested `CardGone` stays `CardGone`.

In `takeAwayCause()`, the lambda is needed only by `removeIf()` once the second test goes through `cardAbsence()`, so I write it directly in that call. The check still has to run after the removal, because removing the old absence errors is what makes room for `awayCause`. For example, with `stopErrors` holding one `CardGone` and an `awayCause` of kind `AnotherCard`, `overrides` is true, the old entry goes, `cardAbsence()` returns null and `awayCause` is prepended. If `awayCause` is `CardGone` and `newest` is false, the existing entry stays and nothing is prepended, as now.

Pointer lifetime is the one new thing to watch. `cardAbsence()` points into the list it is given, so the result must not outlive a change to that list. `leadingError()` copies the error into its return value at once, and the other two callers only compare the pointer with null, so none of them keeps it. I considered returning a `JobError` by value with kind `None` for no match, but that would copy strings just to answer a yes-or-no question. In `settleStop()`, the reason is still computed before `requestedReason` is reset and before any stage moves.

The command line puts the pause reason's name in its output, and the window words its text from `leadingError()`, so the results must not shift. A test should pin down the reason for an empty list with and without a requested reason, for network errors alone, for network mixed with another kind, and for a card absence that is not first in the list. It should also check that `leadingError()` picks the absence over an earlier error and otherwise returns the first one.

@@ -12,6 +12,30 @@
 // How often the rate is looked at while bytes may be moving: a stalled
 // transfer must show its rate falling even when no byte arrives.
 constexpr int rateSampleMs = 500;
+
+// The first error that says the card is not there; null when none does.
+const JobError *cardAbsence(const QList<JobError> &errors)
+{
+    for (const JobError &error : errors) {
+        if (error.isCardAbsence())
+            return &error;
+    }
+    return nullptr;
+}
+
+// The latest cause speaks: a card put back and then a network that gives
+// out is a network problem, whatever the pause before it was. Only a stop
+// without errors is what was requested (nothing: the user's pause).
+Job::PauseReason pauseReasonFor(const QList<JobError> &errors, Job::PauseReason requested)
+{
+    using R = Job::PauseReason;
+    if (errors.isEmpty())
+        return requested == R::None ? R::User : requested;
+    if (cardAbsence(errors))
+        return R::CardGone;
+    const auto network = [](const JobError &error) { return error.kind == JobError::Network; };
+    return std::all_of(errors.cbegin(), errors.cend(), network) ? R::NetworkLost : R::Error;
+}
 } // namespace
 
 Job::Job(QObject *parent)
@@ -107,11 +131,8 @@
     if (stopErrors.isEmpty())
         return JobError();
     // A card that went explains every failed write after it.
-    for (const JobError &error : stopErrors) {
-        if (error.isCardAbsence())
-            return error;
-    }
-    return stopErrors.first();
+    const JobError *absence = cardAbsence(stopErrors);
+    return absence ? *absence : stopErrors.first();
 }
 
 void Job::claimCard(const CardIdentity &card, CardLock::Mode mode, const QString &activity)
@@ -243,21 +264,7 @@
         moveTo(Stage::Cancelled);
         return;
     }
-    PauseReason why = requestedReason == PauseReason::None ? PauseReason::User : requestedReason;
-    bool anyCard = false;
-    bool allNetwork = !errors.isEmpty();
-    for (const JobError &error : errors) {
-        anyCard |= error.isCardAbsence();
-        allNetwork &= error.kind == JobError::Network;
-    }
-    // The latest cause speaks: a card put back and then a network that gives
-    // out is a network problem, whatever the pause before it was.
-    if (anyCard)
-        why = PauseReason::CardGone;
-    else if (allNetwork)
-        why = PauseReason::NetworkLost;
-    else if (!errors.isEmpty())
-        why = PauseReason::Error;
+    const PauseReason why = pauseReasonFor(errors, requestedReason);
     requestedReason = PauseReason::None;
     if (current != Stage::Pausing && current != Stage::Paused)
         moveTo(Stage::Pausing);
@@ -270,14 +277,13 @@
 
 void Job::takeAwayCause(bool newest)
 {
-    const auto absence = [](const JobError &error) { return error.isCardAbsence(); };
     // Writes that met an empty place before another card was put in say
     // the card is out; what the watcher found there says more. A card only
     // out says no more than the writes do.
     const bool overrides = newest || awayCause.kind == JobError::AnotherCard;
     if (overrides)
-        stopErrors.removeIf(absence);
-    if (awayCause.kind != JobError::None && std::none_of(stopErrors.cbegin(), stopErrors.cend(), absence))
+        stopErrors.removeIf([](const JobError &error) { return error.isCardAbsence(); });
+    if (awayCause.kind != JobError::None && !cardAbsence(stopErrors))
         stopErrors.prepend(awayCause);
     awayCause = JobError();
 }
